In the file dialog, the marked row in the list does not follow the name boxes. After a row is clicked and another name is typed, the old row stays marked, and typing the name of a listed file marks nothing. While a name is typed, the list should mark the selectable file it names, ignoring letter case, or no row, so users see which existing file they are about to open or overwrite.

At present `highlightedRow_` is set when a row is clicked, but `setFileName()` leaves it alone: it stores the text, switches the button flags off and sets `cmdSaveOpen_` from the name rule. The same holds for `setFolderName()`, which outside the archive modes clears `dateiNeu_` and so leaves a row marked with no file name behind it. Suppose the list holds `alpha` in row 0 and `beta` in row 1, both selectable. After a click on row 1, typing `alpha` leaves `highlightedRow_` at 1, although the box now names the file in row 0.

The natural place for the lookup is `setFileName()`, because typed text arrives there and `entries_` is at hand. I start from -1 and search the entries for a base name equal to the text. In the example, the partial text `alph` then gives -1 and `alpha` gives 0. I skip entries that are not `selectable`, since `clickRow()` does not accept them either, and a mark on one would suggest a choice the dialog refuses. The button flags keep their rules: typing still switches `fileDelete_` off, so a row marked by typing does not enable deletion the way a click does.

Letter case needs a decision. `svc::localPath()` matches existing path components without regard to case, so typing `ALPHA` probably reaches the file listed as `alpha`, and the mark should say so. On a case-sensitive disk, however, `Alpha` and `alpha` can both be listed. I therefore take the first match that ignores case, but let an entry spelled exactly like the text win over it. An empty text needs no special branch as long as listed base names are not empty, which still has to be checked where the rows are built.

This lookup affects `clickRow()`, which assigns `highlightedRow_` before it calls `setFileName(e.base)`. Two selectable rows can share a base name, for example `a.hub1` and `a.HUB1` if the type is compared without case. A click on the second would then be overwritten with the first. I move the assignment after the call, so the clicked row always has the last word. In `setFolderName()` I reset the mark to -1 inside the branch that clears `dateiNeu_`. The archive modes skip that branch and keep both the name and the mark, which remain consistent with each other.

Tests should pin down the sequence above: click row 1, type `alph`, then `alpha`, then `ALPHA`, and expect 1, -1, 0 and 0 from `highlightedRow()`. They should also cover a typed name whose row is not selectable, a click on the second of two rows with equal base names, and a folder name typed after a click in both open or save mode and an archive mode. The window forwards both text boxes to these setters, but whether it redraws the list mark after a text change still has to be checked. The model's signatures stay as they are.

@@ -235,11 +235,13 @@
 void FileDialogModel::clickRow(int row) {
   if (row >= 0 && row < static_cast<int>(entries_.size()) && entries_[static_cast<size_t>(row)].selectable) {
     const DialogEntry& e = entries_[static_cast<size_t>(row)];
-    highlightedRow_ = row;
     // setFileName() resets the button flags, so it has to run before they are set below. The
     // confirm button is then on even for a listed name that the name rule refuses, such as "12a",
     // which open mode accepts.
     if (fileNameEnabled()) setFileName(e.base);
+    // Also after setFileName(), which marks a row by its name alone: of two rows with the same
+    // base name the clicked one has to stay marked.
+    highlightedRow_ = row;
     cmdSaveOpen_ = true;
     fileDelete_ = !(isStandard(e.base) && !supervisor_) && !archive();
     verzeichnisCreate_ = false;
@@ -265,6 +267,19 @@
   verzeichnisNeu_.clear();
   fileDelete_ = verzeichnisCreate_ = verzeichnisDelete_ = false;
   cmdSaveOpen_ = validDialogName(text);
+  // The marked row follows the name, so the user sees which listed file it stands for. Letter case
+  // is ignored, as svc::localPath() does for existing files, but a row spelled exactly like the
+  // text wins. Rows that cannot be chosen by a click are not marked by typing either.
+  highlightedRow_ = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const DialogEntry& e = entries_[i];
+    if (!e.selectable || e.base.compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (highlightedRow_ < 0) highlightedRow_ = static_cast<int>(i);
+    if (e.base == text) {
+      highlightedRow_ = static_cast<int>(i);
+      break;
+    }
+  }
   guard_ = false;
 }
 
@@ -279,6 +294,8 @@
   // typing a folder name must not clear it.
   if (!archive()) {
     dateiNeu_.clear();
+    // Without a file name no row is meant any more.
+    highlightedRow_ = -1;
     cmdSaveOpen_ = false;
   }
   fileDelete_ = verzeichnisCreate_ = verzeichnisDelete_ = false;
